make-scenes says too little about its own work. An output directory that cannot be made is passed over in silence, only the first wrong scene name is reported, checking stops at the first scene that fails, and a write failure does not say which scenes are left to do. A good run prints no progress of its own either.

Please report every unknown name and every failing scene, report an unusable OUTDIR at once with status 1, and show progress, a final count and any scenes still to write on stderr. Scene files and existing exit statuses stay as they are.

The clearest gap is the output directory. `main` calls `std::filesystem::create_directories(dir, error)` and then never looks at `error`. If OUTDIR is an existing regular file, or its parent cannot be written to, the run goes on to make and check every chosen scene. The trouble only surfaces when `writeScene` tries to open something. At that point the message is about a file, while the real cause was known to the program long before and was thrown away.

The other gaps have the same shape: the program stops at the first problem and keeps the rest to itself. A wrong scene name returns through `usage()` immediately, so a second wrong name only shows up on the next attempt. The check loop returns 1 at the first scene for which `checkScene` is false. Someone who has changed a limit or a helper shared by several scenes therefore learns about the damage one scene per run. The write loop returns 1 without saying how many scenes were already finished.

For the names, I keep the existing message text and replace the early return with `continue`. After the loop, `chosen.size()` is compared with `argc - 2`, the number of names given. Each known name adds exactly one entry, even when it is repeated, so a smaller size means that at least one name was wrong. I prefer this to a separate flag because the vector already holds the answer. The test has to come before the `chosen.empty()` default. Otherwise a command line with nothing but wrong names would fall through and write the whole catalogue.

Take `make-scenes out fsat light tow-tone`, where only `light` exists. Today this prints `make-scenes: no scene called fsat`, then the usage text, and returns 2. With the new lines it prints that message for `fsat` and also `make-scenes: no scene called tow-tone`, then the usage text once, and still returns 2. Here `chosen` holds one entry against three names, so the comparison catches it.

For the directory, I do not treat a set `error` as fatal by itself. What matters is whether a directory is there afterwards, so the decision rests on `is_directory`, and `error` supplies only the reason. This also covers the ordinary rerun into an existing directory, where `create_directories` creates nothing and there is nothing to complain about. If there is no directory but `error` is clear, the reason falls back to `not a directory`. The status query gets its own `std::error_code`, so it neither throws nor overwrites the reason from the creation attempt.

With `out` as a regular file, the present code ignores the error, makes and checks the scenes, and then probably fails inside `writeScene`. The new code prints `make-scenes: cannot make directory out:` followed by the reason, and returns 1 before any scene is made. An empty OUTDIR also ends there, because an empty path is not a directory. That is a small change in behaviour, but an empty path is hardly a deliberate destination.

In the check loop, failing scenes are collected in `failed` and the loop carries on. `checkScene` prints the first violation of a scene and returns false, so each failing scene still explains itself. I add one line afterwards with all the failing names, since I would rather not depend on the violation text naming its scene. The rule that every scene is checked before any file is written remains, because the `failed.empty()` test stands between the two loops. The cost is that a run with an early failure now makes all the chosen scenes, which a successful run does anyway.

While writing, a line goes out before each `writeScene` call rather than after it. If that call prints something, the line just above then says which scene it belongs to. The line gives the position, the frame count, the frame size and the number of targets. It adds passers-by, occluders, exits and a moving camera only where the scene has them. The first three of those matter to the user because `writeScene` adds further files for such scenes, so the line hints at what to look for in the directory.

The number of targets comes from `targetCount` and not from the `targets` field, because a value of 0 in that field means that every object is a target. Reading the field directly would announce zero targets for an ordinary scene and count all its objects as passers-by. `targetCount` is declared in `scenes/scene.h`, so I include that header directly instead of relying on the others to bring it in.

When `writeScene` fails, the count of finished scenes is printed, followed by the names still to write. That list starts with the failed scene, because its files may be incomplete. The names are separated by spaces, just as `usage()` prints them, so they can be pasted back as SCENE arguments. With `light fast tilt` and a failure at `fast`, today's loop simply returns 1. The new lines print `make-scenes: scenes written to out: 1 of 3` and `make-scenes: still to write: fast tilt`, and then return 1. I keep stopping at the first write failure, since a full disk would probably fail the remaining scenes too.

The new messages go to stderr, where this file already sends its usage text and its unknown-name message, so stdout gains nothing from them. I considered hiding the progress lines behind an option. With one line per scene and one at the end, an option would be more to document than it saves. I also leave elapsed times out, so that the same successful command prints the same progress lines each time, in keeping with the promise that it writes the same bytes.

The header comment needs attention as well. It says that a violation is reported and the exit status is 1, which no longer describes everything that happens. It should now cover the list of failing scenes, the two other causes of status 1, and the progress lines. Status 2 for bad arguments is unchanged. The scenes themselves go to `writeScene` in the same order and without modification, so nothing here touches the video or the ground truth.

A test should pin down the outcomes that a shell can observe. Two wrong names must both appear on stderr, with status 2 and no files written. A regular file given as OUTDIR must give the directory message and status 1. A run with one valid scene into an existing directory must return 0 and end with `1 of 1`. The branch for failing checks is harder to reach from outside, because it needs a scene that breaks its own limits, so I would check it by temporarily tightening a limit in two scenes.

@@ -78,13 +78,22 @@
 // the tracker learns it.  All noise comes from cv::RNG with fixed seeds: the
 // same command writes the same bytes.  Before writing a scene its
 // choreography is checked (speeds, accelerations, sizes, boxes inside the
-// frame, gaps, hiding episodes); a violation is reported and the exit status
-// is 1.  Exit status 2 on bad arguments.
+// frame, gaps, hiding episodes); the first violation in each scene is
+// reported, then the names of all scenes that fail, nothing is written and
+// the exit status is 1.  It is 1 as well when OUTDIR cannot be made or a
+// scene cannot be written, and 2 on bad arguments.
+//
+// Progress goes to stderr: a line for each scene as its writing starts, with
+// its length, frame size and what is in it, and at the end the number of
+// scenes written.  When a scene cannot be written, that scene and those after
+// it are named, ready to be passed as SCENE arguments again.
 
 #include "scenes/catalogue.h"
 #include "scenes/choreography.h"
+#include "scenes/scene.h"
 #include "scenes/scene_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,6 +108,45 @@
         std::fprintf(stderr, " %s", m.name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// What a scene holds, for its progress line: "300 frames of 320 x 240,
+// targets: 4, passers-by: 6".  Occluders, exits and a moving camera are
+// mentioned where the scene has them.
+std::string summary(const scenes::Scene& s)
+{
+    const int targets = scenes::targetCount(s);
+    const int passersBy = static_cast<int>(s.objects.size()) - targets;
+    std::string text = std::to_string(s.frames) + " frames of "
+        + std::to_string(s.frameSize.width) + " x "
+        + std::to_string(s.frameSize.height)
+        + ", targets: " + std::to_string(targets);
+    if (passersBy > 0)
+        text += ", passers-by: " + std::to_string(passersBy);
+    if (!s.occluders.empty())
+        text += ", occluders";
+    if (s.mayLeaveFrame)
+        text += ", exits";
+    if (!s.views.empty())
+        text += ", moving camera";
+    return text;
+}
+
+// One line: `what`, then the scenes' names as they are given on the command
+// line.
+void reportScenes(const char* what,
+                  const std::vector<const scenes::SceneMaker*>& list)
+{
+    std::fprintf(stderr, "make-scenes: %s:", what);
+    for (const scenes::SceneMaker* m : list)
+        std::fprintf(stderr, " %s", m->name);
+    std::fprintf(stderr, "\n");
+}
+
+void reportWritten(std::size_t count, std::size_t total, const std::string& dir)
+{
+    std::fprintf(stderr, "make-scenes: scenes written to %s: %zu of %zu\n",
+                 dir.c_str(), count, total);
 }
 
 }  // namespace
@@ -116,26 +164,53 @@
                 found = &m;
         if (!found) {
             std::fprintf(stderr, "make-scenes: no scene called %s\n", argv[i]);
-            return usage();
+            continue;
         }
         chosen.push_back(found);
     }
+    // Fewer scenes than names: at least one name was wrong.
+    if (chosen.size() < static_cast<std::size_t>(argc - 2))
+        return usage();
     if (chosen.empty())
         for (const scenes::SceneMaker& m : scenes::sceneCatalogue())
             chosen.push_back(&m);
 
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    // An error does not matter when the directory is there all the same.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(dir, statusError)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "make-scenes: cannot make directory %s: %s\n",
+                     dir.c_str(), reason.c_str());
+        return 1;
+    }
     // Every scene is checked before any file is written.
     std::vector<scenes::Scene> made;
+    std::vector<const scenes::SceneMaker*> failed;
     for (const scenes::SceneMaker* m : chosen) {
         made.push_back(m->make());
         if (!scenes::checkScene(made.back()))
+            failed.push_back(m);
+    }
+    if (!failed.empty()) {
+        reportScenes("nothing written, these scenes fail their check", failed);
+        return 1;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        std::fprintf(stderr, "make-scenes: writing %s (%zu of %zu): %s\n",
+                     chosen[i]->name, i + 1, made.size(),
+                     summary(made[i]).c_str());
+        if (!scenes::writeScene(made[i], dir)) {
+            reportWritten(i, made.size(), dir);
+            // From the failed scene on: its files may be incomplete.
+            const std::vector<const scenes::SceneMaker*> rest(
+                chosen.begin() + static_cast<std::ptrdiff_t>(i), chosen.end());
+            reportScenes("still to write", rest);
             return 1;
-    }
-    for (scenes::Scene& s : made)
-        if (!scenes::writeScene(s, dir))
-            return 1;
+        }
+    }
+    reportWritten(made.size(), made.size(), dir);
     return 0;
 }
 
